When the group box prepares its palette for a body colour, it lists the same text roles twice, once for enabled controls and once for disabled ones. A role changed in one list can be missed in the other. State the roles once, and keep the resulting colours exactly as they are.

SetBodyColor gives the controls inside the group a fixed text colour for each palette group. A loop over QPalette::Active and QPalette::Inactive sets WindowText, ButtonText and Text to black. Three further calls then set the same three roles to clrDisabled for QPalette::Disabled. The colours are right, but the set of roles that count as text is written out twice, and nothing ties the two lists together. If someone adds a role to the loop and overlooks the disabled calls, disabled controls keep whatever colour the desktop palette gives that role.

What varies between the cases is only the colour group and the colour, so I want a small function that takes those two and owns the list of roles. SetBodyColor then reads as three statements, one per group. The existing loop could instead run over pairs of group and colour, but that needs a pair type or a nested initializer list just to serve three entries, and it is harder to read than three calls. The function needs nothing from CXPGroupBox, so it belongs in an unnamed namespace, and the class declaration stays as it is.

The colours must not move. With a body of QColor(240, 240, 240), the present code gives Active ButtonText black and Disabled Text QColor(140, 140, 140), and the new code gives the same two values. Window, Button and Base are set before the text colours and are not affected. The palette is still completed before setPalette is called, so the widget receives it in one step, as it does now. Passing Qt::black still works, because it converts implicitly to the QColor parameter.

A test should call SetBodyColor and read the three text roles back from palette() for all three groups, expecting black for Active and Inactive and QColor(140, 140, 140) for Disabled. Such a check should pass both before and after this refactoring.

@@ -2,6 +2,17 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace
+{
+// Sets one colour for all the roles that the controls inside draw their text with.
+void SetTextColor(QPalette& pal, QPalette::ColorGroup group, const QColor& clrText)
+{
+    pal.setColor(group, QPalette::WindowText, clrText);
+    pal.setColor(group, QPalette::ButtonText, clrText);
+    pal.setColor(group, QPalette::Text, clrText);
+}
+}
 
 CXPGroupBox::CXPGroupBox(const QString& strTitle, QWidget* pParent)
     : QWidget(pParent), m_strTitle(strTitle)
@@ -33,16 +44,9 @@
     pal.setColor(QPalette::Window, clrBody);
     pal.setColor(QPalette::Button, clrBody);
     pal.setColor(QPalette::Base, Qt::white);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    {
-        pal.setColor(group, QPalette::WindowText, Qt::black);
-        pal.setColor(group, QPalette::ButtonText, Qt::black);
-        pal.setColor(group, QPalette::Text, Qt::black);
-    }
-    const QColor clrDisabled(140, 140, 140);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, clrDisabled);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, clrDisabled);
-    pal.setColor(QPalette::Disabled, QPalette::Text, clrDisabled);
+    SetTextColor(pal, QPalette::Active, Qt::black);
+    SetTextColor(pal, QPalette::Inactive, Qt::black);
+    SetTextColor(pal, QPalette::Disabled, QColor(140, 140, 140));
     setPalette(pal);
     update();
 }
